local_listing_bench prints how our listing compares with the os.scandir peer, but it returns success whatever the ratio is. A script that wants to notice a slower GetLocalFiles has to parse the printed text. Let the caller give the highest acceptable ratio of processor times as an optional third argument. When the measured ratio is above it, the run should end with an exit status of its own and show every round's times, so that one disturbed round can be told from a general slowdown. Reject a limit that is not a positive number with the usage message. Runs without a limit should report and exit as today.

The benchmark ends by printing the medians of the processor times and their ratio, then clears the work folder in the session and returns 0. That 0 means only that the measurement finished. If the ratio is 1.1 or 11, the process ends the same way, and the difference exists only as a "%.2f" inside a sentence. A script that wants to act on it has to pick the number out of that text, which breaks as soon as the wording changes.

The argument handling offers nothing for this either. It reads a file count from argv[1] and a round count from argv[2], and it never looks at argv[3]. So the natural form of the feature is a third positional argument after the two existing ones. A flag parser would be out of proportion here, and the positional form keeps existing command lines of up to two arguments valid, because the new value comes last and is optional.

The program prints two ratios, one of wall time and one of processor time, and I have to choose which one the limit applies to. The comment at the top of the file already gives the answer: a loaded machine disturbs the processor time less. A check that fails because something else was running would soon be ignored, so the limit applies to the processor-time ratio. The wall-time ratio stays in the report as information.

I compare the same quantity that is already printed, the ratio of the two medians, and do not introduce a median of per-round ratios. A second definition could disagree with the printed one, and a reader would then see an acceptable number beside a failed check. To guarantee that they agree, I compute the quotient once, as processorRatio, and use it both in the existing printf and in the comparison.

With a limit of 1.5, suppose the median processor times are 60 ms for ours and 48 ms for the peer. The ratio is 1.25, and the present code prints 1.25 and returns 0. The new code prints the same sentence, adds a line saying that the limit is kept, and also returns 0. Now suppose that ours is 80 ms and the peer's is 50 ms, which gives 1.60. The present code still returns 0, whereas the new code reports the limit as exceeded, prints the rounds and returns 3.

The boundary needs a decision: a ratio exactly equal to the limit passes, since the argument is the largest acceptable value. I write the test as the negation of "processorRatio is at most the limit" and not as "greater than". The two differ only when the ratio is not a number, which happens if both medians are zero on a tiny folder. The negated form treats that as exceeded, so a check that measured nothing cannot pass silently. A zero median on the peer's side alone gives infinity, which also fails.

Rounding matters for the message. With a limit of 1.5 and a ratio of 1.503, the existing sentence shows 1.50, and a bare "exceeded" beside it would look like a mistake. The verdict line therefore prints the ratio with four decimals, and the limit with "%g", so that it reads much as the caller typed it. The existing two-decimal sentence keeps its format.

The limit is parsed with std::strtod and not in the style of the std::atoi calls beside it. With a lenient conversion, "1,5" would become 1 and the run would enforce a limit that nobody asked for. ParseMaxRatio therefore requires the whole text to be consumed and the value to be finite and above zero. An empty argument, "fast", "1,5", "0", "-2", "inf" and "nan" are all refused. I leave the parsing of the two counts alone, since it is not part of this need.

The refusal belongs in the existing check of the arguments, which prints the usage text and returns 2 before the test desktop is made. That way a mistyped limit costs nothing, instead of surfacing after all the rounds have run. The usage text has to name the third argument, and I nest its brackets as the header comment does, because a limit can only be given after both counts. One visible consequence is that a third argument, which is ignored today, now has to be valid.

An exceeded limit needs a status that a script can tell from other outcomes. Status 2 already means a wrong argument, and 1 is the conventional status for a run that failed, so reusing either would mix "the listing is slower" with "nothing was measured". I use 3, give it a named constant and document the statuses in the header comment. The clean-up of the session's work folder must still happen, so the verdict is held in a bool and returned only after the UpdateSession call, with no early return.

When the limit is exceeded, the next question is whether one bad round or all of them caused it, and medians alone do not tell. The per-round values are still held in the vectors that bench::Median takes by value, in the order the rounds ran, so printing them costs nothing during the measurement. PrintRounds writes one line per round with both sides' wall and processor times and that round's processor ratio. I print it only on an exceeded limit, which keeps the ordinary report short, and on stdout, so that it follows the medians in order.

Timings are not repeatable, so a check of this feature should use limits far from any plausible result. A very large limit such as 1000000 should give status 0 and the "kept" line, and a tiny one such as 0.000001 should give status 3 and as many round lines as rounds were requested. "1,5" should give status 2 and the usage text. A run with no third argument should print neither a verdict nor rounds and return 0. A small file count and a single round are enough for these.

@@ -2,14 +2,20 @@
 // files (the reply built as the page receives it), beside Python's os.scandir with a
 // stat of each file over the same folder in the same run, round by round. Prints the
 // medians of the wall time and of the processor time, which a loaded machine disturbs less.
-// Usage: local_listing_bench [FILES [ROUNDS]]   (default 20,000 files, 5 rounds)
+// Usage: local_listing_bench [FILES [ROUNDS [MAX_RATIO]]]   (default 20,000 files, 5 rounds)
+// With MAX_RATIO the run is also a check: when the ratio of our processor time to the peer's
+// (of the medians) is above it, the times of each round are printed too and the exit status
+// is 3. The other statuses: 0 for a run that went through, 1 for one that failed, 2 for a
+// wrong argument. Without MAX_RATIO no ratio is too large.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr int kDefaultFiles = 20000;
 constexpr int kDefaultRounds = 5;
+// The exit status of a run whose processor-time ratio is above the caller's limit.
+constexpr int kExitOverLimit = 3;
 
 // Drawings and a few other kinds, as a project folder holds them.
 void MakeFiles(const stdfs::path& folder, int count) {
@@ -43,13 +51,41 @@
   }
 }
 
+// The limit on the ratio from its argument; none for a text that is not, as a whole, a
+// finite number above zero ("1,5" is refused, not read as 1).
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// The times of each round, in the order the rounds ran: they tell one disturbed round from
+// a listing that is slower throughout. The vectors hold seconds, one value a round.
+void PrintRounds(const std::vector<double>& ours, const std::vector<double>& oursProcessor,
+                 const std::vector<double>& peers, const std::vector<double>& peersProcessor) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::printf(
+        "round %zu: ours %.1f ms (processor %.1f ms), the peer's %.1f ms (processor %.1f ms), "
+        "processor ratio %.2f\n",
+        i + 1, ours[i] * 1000, oursProcessor[i] * 1000, peers[i] * 1000, peersProcessor[i] * 1000,
+        oursProcessor[i] / peersProcessor[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: local_listing_bench [files] [rounds]\n");
+  const bool limited = argc > 3;
+  const std::optional<double> maxRatio = limited ? ParseMaxRatio(argv[3]) : std::nullopt;
+  if (count <= 0 || rounds <= 0 || (limited && !maxRatio)) {
+    std::fprintf(stderr,
+                 "usage: local_listing_bench [files [rounds [max-ratio]]]\n"
+                 "max-ratio: the largest ratio of our processor time to the peer's that passes, "
+                 "a number above 0\n");
     return 2;
   }
   platform::win::testing::TestDesktop desktop;
@@ -122,10 +158,20 @@
   std::printf("ratio of our time to the peer's: %.2f\n", median / peer);
   const double processor = bench::Median(oursProcessor),
                peerProcessor = bench::Median(peersProcessor);
+  const double processorRatio = processor / peerProcessor;
   std::printf(
       "processor time (user and system), medians: ours %.1f ms, the peer's %.1f ms, ratio "
       "%.2f\n",
-      processor * 1000, peerProcessor * 1000, processor / peerProcessor);
+      processor * 1000, peerProcessor * 1000, processorRatio);
+  // Written so that a ratio that is no number (both medians zero) does not pass.
+  const bool overLimit = maxRatio && !(processorRatio <= *maxRatio);
+  if (maxRatio) {
+    // More digits than above: a ratio just over the limit must not look equal to it.
+    std::printf("limit on the processor-time ratio: %g, %s (ratio %.4f)\n", *maxRatio,
+                overLimit ? "exceeded" : "kept", processorRatio);
+  }
+  if (overLimit)
+    PrintRounds(ours, oursProcessor, peers, peersProcessor);
   app.UpdateSession([](SessionValues& session) { session.m_strWorkFolder.clear(); });
-  return 0;
+  return overLimit ? kExitOverLimit : 0;
 }
